The report form's tests let a service either take a report with a plain 200 or stay silent while the window is closed. They do not cover a service that answers without accepting the report, or one that never answers while the form waits.

Please cover a status just outside the accepted range, a redirect, a server error, an oversized answer and silence. In each case the send must count as failed, the description must stay, the form must stay open and sending again must be possible. The redirect's target must not be contacted. A wrongly accepted answer would lose the user's report.

The test for a delivered report builds its own `QTcpServer` and writes one fixed reply: status 200, a `Content-Length` of zero and `Connection: close`. The Escape test builds a second server that accepts connections, keeps the sockets in `held` and never writes to them. Those are two behaviours of a service, each written out by hand, and neither exercises the form against an answer that arrives but is not an acceptance.

That case matters because of what the form does with the result. On delivery it thanks the user and asks to be closed, and closing the report window discards the form. If a refusal were taken for a delivery, the typed description would be gone and the user would believe it had arrived. `ReportSender` documents the rules: only a status from 200 to 299 counts, a redirect is not followed, and an answer above `maxAnswerBytes` counts as not delivered. I want those rules pinned at the form, where their effect is a kept or a lost report.

A connection that fails outright is a different path from an HTTP exchange that completes with the wrong status. In the first there is no status at all, whereas in the second the network layer has a perfectly good reply and the program has to judge it. A test against an unreachable port therefore says nothing about how a 300 or an oversized 200 is treated.

Writing a third and fourth inline server would repeat the connection and `readyRead` handling once more. A small helper class in the anonymous namespace suits this better. `LoopbackService` listens on a free port, gives every report the same answer, and stays silent when it is built without one. The answer is a `std::optional<QByteArray>`, so silence is stated explicitly and is not inferred from an empty byte array. A static `reply()` assembles the status line, extra headers, the matching length and the body.

I keep the mechanics of the existing server as they are: it answers on the first bytes, does not parse the request, and calls `disconnectFromHost()`, which lets pending bytes go out first. The delivered-report test then needs only `reply("200 OK")`, which yields the same bytes as the literal it replaces. The Escape test takes the silent form of the helper. Its `held` list is not needed, because a socket returned by `nextPendingConnection()` is a child of the server and lives on with it.

The five cases fit one table, since the expectation is the same for all of them. The status 300 sits directly past the accepted range and carries no `Location`, so it tests the bound itself. A 500 is the ordinary server error. The 307 points at a second `LoopbackService` that would answer 200, and the oversized case is a 200 whose body is one byte over the cap. The last case has no answer at all.

Take the 300 as an example. With the present lines the service can only write its literal 200, so a send through it ends with `closes` at 1 and the thank-you toast, and nothing is learned about other statuses. With the new lines the service writes `HTTP/1.1 300 Multiple Choices` with a length of 0, `sendFailed()` becomes true, `closes` stays 0 and the description still reads "It broke".

The oversized answer is worth working through too. `maxAnswerBytes` is 64 * 1024, which is 65536, so the body has 65537 bytes and the header says `Content-Length: 65537`. I send the whole body and do not merely announce the length. An announced length with a missing body would fail as a truncated reply even if the cap did not exist, and the case would then prove nothing about the cap. Deriving the size from the constant also keeps the case correct if the cap changes.

For the redirect, checking only that the send failed is not quite enough. A form that followed the 307 and failed for some other reason would pass, although the report had gone to an address nobody configured. The helper therefore remembers whether anyone connected, and the test ends by checking that the second service was never contacted. If the redirect were followed successfully, the 200 from that service would deliver the report and `sendFailed()` would never become true.

Silence needs a short wait, because the default transfer timeout is 15000 ms. `BugReportForm::Services` already has `transferTimeoutMs`, so the fixture's `make()` gains a second parameter with the sender's default as its default value, and present calls with one argument build the same form as before. Only the silent case passes 500. Giving all five the short timeout would let a slow machine fail an answered case through the timeout and hide the reason that case exists to test. I assume the form hands the value to its sender; even if it did not, the default still ends within the 30000 ms the test waits.

After each failure the test checks the description, `canSend()` and `closes`. `canSend()` covers two things at once: the description is still acceptable, and the form has left its sending state, so the user can try again. I do not check for toasts there, because the header does not say whether a failed send shows one. The service is declared before the form in each round, so the form is destroyed first and never outlives the port it talks to.

Nothing about the program changes, only what its tests pin down. In the Escape test the endpoint still comes from the server at each call, now through `url()`, so its comment about outliving the windows remains true. The new test names `ReportSender` directly for the cap and the default timeout, so the file includes that header itself and does not rely on the form's header to bring it in.

@@ -8,6 +8,7 @@
 #include "report/BugReportWindow.h"
 #include "report/core/ReportMail.h"
 #include "report/core/ReportAttachments.h"
+#include "report/core/ReportSender.h"
 #include "report/core/ReportValidation.h"
 #include "ui/PlainTextContent.h"
 #include "ui/Theme.h"
@@ -34,6 +35,44 @@
 using namespace quorvane;
 
 namespace {
+
+// A report service on the loopback that gives every report the same answer. Built without an
+// answer, it takes the report and stays silent.
+class LoopbackService {
+public:
+    explicit LoopbackService(const std::optional<QByteArray>& answer = std::nullopt)
+    {
+        // No port is given, so the system picks a free one; url() carries it.
+        m_server.listen(QHostAddress::LocalHost);
+        QObject::connect(&m_server, &QTcpServer::newConnection, [this, answer] {
+            m_asked = true;
+            // A child of the server, so an unanswered connection stays open as long as this lives.
+            QTcpSocket* socket = m_server.nextPendingConnection();
+            if (!answer)
+                return;
+            // Answers as soon as the first bytes arrive, without parsing the request.
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, answer] {
+                socket->readAll();
+                socket->write(*answer);
+                // Closes only after the pending bytes are written, so the reply is not cut off.
+                socket->disconnectFromHost();
+            });
+        });
+    }
+    // A complete reply; each of the extra headers ends with its own line break.
+    static QByteArray reply(const QByteArray& status, const QByteArray& headers = {}, const QByteArray& body = {})
+    {
+        return "HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: " + QByteArray::number(body.size())
+            + "\r\nConnection: close\r\n\r\n" + body;
+    }
+    bool isListening() const { return m_server.isListening(); }
+    bool wasAsked() const { return m_asked; }
+    QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/api/bug-report").arg(m_server.serverPort())); }
+
+private:
+    QTcpServer m_server;
+    bool m_asked = false;
+};
 
 TEST(ReportValidation, ReplyAddresses)
 {
@@ -114,9 +153,11 @@
     // messages to the two lists, and a request to close only raises a counter. The callbacks hold
     // a pointer to the fixture, so the form must not outlive it; each test keeps it in a local
     // variable.
-    std::unique_ptr<BugReportForm> make(const QUrl& endpoint)
+    std::unique_ptr<BugReportForm> make(const QUrl& endpoint,
+                                        int transferTimeoutMs = ReportSender::defaultTransferTimeoutMs)
     {
         BugReportForm::Services s;
+        s.transferTimeoutMs = transferTimeoutMs;
         // The endpoint is captured by value because the form may ask for the facts long after
         // make() has returned and its parameter is gone.
         s.facts = [endpoint] {
@@ -278,23 +319,44 @@
     EXPECT_EQ(form->descriptionEdit()->document()->toRawText(), QStringLiteral("It broke\u2029twice"));
 }
 
+// An answer that does not accept the report, or none at all, leaves the
+// report in the form, ready to be sent again.
+TEST_F(BugReportFormTest, AnAnswerThatIsNoDeliveryKeepsTheReport)
+{
+    // Would accept the report, so a redirect that was followed here would count as delivered.
+    LoopbackService elsewhere(LoopbackService::reply("200 OK"));
+    ASSERT_TRUE(elsewhere.isListening());
+    // The body over the cap is really sent: a length only announced would fail as a cut-off reply.
+    const std::pair<const char*, std::optional<QByteArray>> cases[] = {
+        {"just past the accepted range", LoopbackService::reply("300 Multiple Choices")},
+        {"a redirect",
+         LoopbackService::reply("307 Temporary Redirect", "Location: " + elsewhere.url().toEncoded() + "\r\n")},
+        {"a server error", LoopbackService::reply("500 Internal Server Error")},
+        {"an answer over the cap",
+         LoopbackService::reply("200 OK", {}, QByteArray(ReportSender::maxAnswerBytes + 1, 'x'))},
+        {"silence", std::nullopt},
+    };
+    for (const auto& [name, answer] : cases) {
+        SCOPED_TRACE(name);
+        LoopbackService service(answer);
+        ASSERT_TRUE(service.isListening());
+        // Only silence is meant to end by the timeout, so only there is it short.
+        auto form = make(service.url(), answer ? ReportSender::defaultTransferTimeoutMs : 500);
+        form->descriptionEdit()->setPlainText(QStringLiteral("It broke"));
+        form->sendReport();
+        QTRY_VERIFY_WITH_TIMEOUT(form->sendFailed(), 30000);
+        EXPECT_EQ(form->descriptionEdit()->toPlainText(), QStringLiteral("It broke"));
+        EXPECT_TRUE(form->canSend());
+        EXPECT_EQ(closes, 0);
+    }
+    EXPECT_FALSE(elsewhere.wasAsked()) << "the redirect was followed";
+}
+
 TEST_F(BugReportFormTest, ADeliveredReportThanksAndCloses)
 {
-    QTcpServer service;
-    // No port is given, so the system picks a free one; serverPort() passes it to the form below.
-    ASSERT_TRUE(service.listen(QHostAddress::LocalHost));
-    QObject::connect(&service, &QTcpServer::newConnection, [&] {
-        QTcpSocket* socket = service.nextPendingConnection();
-        // Answers as soon as the first bytes arrive, without parsing the request. The status line
-        // and a length of zero already make a complete reply.
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-            socket->readAll();
-            socket->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-            // Closes only after the pending bytes are written, so the reply is not cut off.
-            socket->disconnectFromHost();
-        });
-    });
-    auto form = make(QUrl(QStringLiteral("http://127.0.0.1:%1/api/bug-report").arg(service.serverPort())));
+    LoopbackService service(LoopbackService::reply("200 OK"));
+    ASSERT_TRUE(service.isListening());
+    auto form = make(service.url());
     form->descriptionEdit()->setPlainText(QStringLiteral("It broke"));
     // Calls the send directly; the form is never shown in this test, as neither the callbacks nor
     // sendFailed() need a visible window.
@@ -397,19 +459,15 @@
 TEST(BugReportWindowTest, EscapeClosesTheFormAsCancelDoesButNotWhileItSends)
 {
     // Takes the report and never answers: the send runs until the window goes.
-    QTcpServer silent;
-    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
-    // Accepted connections are kept but never answered or closed here, which leaves the client
-    // waiting for a reply.
-    QList<QTcpSocket*> held;
-    QObject::connect(&silent, &QTcpServer::newConnection, [&] { held << silent.nextPendingConnection(); });
+    LoopbackService silent;
+    ASSERT_TRUE(silent.isListening());
     FakeMailComposer mail;
     BugReportForm::Services services;
     // Takes the server by reference and reads its port at each call, so the server has to outlive
     // every window made from these services.
     services.facts = [&silent] {
         ReportDelivery::Facts facts;
-        facts.endpoint = QUrl(QStringLiteral("http://127.0.0.1:%1/api/bug-report").arg(silent.serverPort()));
+        facts.endpoint = silent.url();
         return facts;
     };
     services.mail = &mail;
